Answers and failures on a phone service can only be set one exact method name at a time. Holding back or failing a family of calls, such as the ones whose names start with "SDK", means naming each method, and a forgotten one quietly answers as usual. Let a name end in '*' to cover every method that starts with the text before it, when setting an answer, setting or clearing a failure, and releasing or counting held answers. Where settings overlap, the one made last should apply. Plain names, and the empty name for releasing and counting, must keep working as they do.

Each setting is stored today under the exact string the caller passes. SetAnswer and FailOn call insert_or_assign on answers_ and failures_, and AnswerFor and Enter look the called method up with a plain find. ClearFailure erases one key the same way. ReleaseHeld and HeldCount are a little wider, because an empty name there means every method, but otherwise they too compare with ==. So there is a way to release everything at once and no matching way to hold everything, or to address a group of methods at all.

The failure mode is silent. Suppose a test calls SetAnswer("SDK*", Answer::Held()) and the game then calls SDKInit. The present code stores the key "SDK*", find("SDKInit") misses, and AnswerFor returns Answer::Now(), so nothing is held and HeldCount("SDK*") is 0. Likewise FailOn("com.utils.SysInfoUtils.*", error) leaves Enter returning nullopt for com.utils.SysInfoUtils.GetMemoryInfo. Listing the methods one by one works, but a method left off the list answers normally and the scenario is no longer the one intended.

I want a trailing '*' and nothing richer. The method names in use have natural prefixes, either a short one like SDK or a dotted class path, so a prefix covers the groups worth naming. A regular expression would make the dots in those class paths special and would change what existing plain names mean. I also considered letting an empty name mean every method in SetAnswer and FailOn, as it does in ReleaseHeld. That gives no groups, and it would turn a name left out by accident into a setting for the whole service, so "*" is the explicit spelling and an empty name in those two functions keeps its present meaning.

Overlapping settings need one clear rule, and the one I choose is that the latest setting covering a method is in force. Storing a setting therefore first erases the entries that its name covers, and then inserts the new one. After that, any narrower entry still beside a wider one must have been made later, so the lookup can simply prefer the exact name and then the longest matching entry. This also gives a simple reset: SetAnswer("*", Answer::Now()) returns all methods to the default. Letting the narrowest name win regardless of order would leave old entries in force under a new "*", which is easy to overlook in a long scenario.

As an example, take FailOn("SDKPay", "a") followed by FailOn("SDK*", "b"). At present Enter("SDKPay") returns "a" and Enter("SDKInit") returns nullopt. With the new lookup both return "b", because the second call replaces the entry for SDKPay. In the opposite order, SDKPay returns "a" and SDKInit returns "b". The exact lookup has to come before the length comparison, since "SDKInit*" also covers SDKInit and is one character longer than the plain name.

ClearFailure follows the same matching and removes each failure whose name is covered by the one given. Clearing "SDK*" removes the entries for SDKPay, "SDKP*" and "SDK*" itself. It does not work the other way round: clearing "SDKInit" while "SDK*" is set leaves SDKInit failing, because the only stored entry is the wider one. Carving out an exception would need a stored marker for "no failure", and failures_ holds plain strings in which even an empty one counts as a failure. I prefer to state this limit in the comment at the top.

Plain names keep their results. For a name without a trailing '*', matching is equality, so storing replaces the one entry as insert_or_assign does, and clearing erases at most one. The default stays Answer::Now(), and Enter still records the concrete method it was called with. ReleaseHeld and HeldCount keep their check for an empty name ahead of the new comparison. The only names that change meaning are those ending in '*', and I know of no method called that way.

Locking does not change. The helpers work on a map passed to them and take no lock, and they are called where mutex_ is already held, which includes AnswerFor, whose comment warns against locking again. The lookup now scans the map when there is no exact entry. These maps probably hold a handful of settings, so an index by prefix is not worth having. No declaration changes, and the scripted commands pass their name straight to these functions, so '*' probably works there too, though how a script line is split still has to be checked.

Tests should pin down both orders of an overlapping pair, for answers and for failures. They should also check that "SDKInit*" covers SDKInit, that ReleaseHeld("SDK*") returns the number of matching held answers and leaves the others held, and that clearing a plain name under a wider failure does not lift it. A last case should confirm that an empty name still releases and counts everything.

@@ -3,39 +3,81 @@
  * log a call and learn of a failure set for it, and Respond to have its answer posted, delayed,
  * held or dropped as the method's Answer says. mutex_ guards the settings and the held list, and
  * is released before anything is posted to the thread.
+ *
+ * A name given to SetAnswer, FailOn, ClearFailure, ReleaseHeld or HeldCount may end in '*' to
+ * cover every method that starts with the text before it; "*" alone covers them all. The latest
+ * answer or failure set for a method, by its own name or by such a one, is in force.
+ * ClearFailure takes back only failures set under names it covers: clearing "SDKInit" does not
+ * lift a failure set for "SDK*".
  */
 #include "device/PhoneService.h"
 
 namespace horde::device {
 
+namespace {
+
+// Whether `name`, as a caller gives it, covers `method`. Only a '*' at the end is special.
+bool Matches(std::string_view name, std::string_view method) {
+    if (!name.ends_with('*')) return method == name;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// Replaces every setting that `name` covers, so a narrower one found beside a wider one was
+// always made later. FindSetting relies on that.
+template <typename Setting>
+void StoreSetting(std::map<std::string, Setting, std::less<>>& settings, std::string_view name,
+                  Setting setting) {
+    std::erase_if(settings, [name](const auto& entry) { return Matches(name, entry.first); });
+    settings.insert_or_assign(std::string(name), std::move(setting));
+}
+
+// The setting in force for `method`: its own, else the one with the longest name that covers it,
+// else null. The exact name goes first because "SDKInit*" is longer and covers SDKInit too.
+template <typename Setting>
+const Setting* FindSetting(const std::map<std::string, Setting, std::less<>>& settings,
+                           std::string_view method) {
+    if (auto it = settings.find(method); it != settings.end()) return &it->second;
+    const Setting* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, setting] : settings) {
+        if (name.size() <= bestLength || !Matches(name, method)) continue;
+        best = &setting;
+        bestLength = name.size();
+    }
+    return best;
+}
+
+}  // namespace
+
 void PhoneService::SetAnswer(std::string_view method, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_.insert_or_assign(std::string(method), answer);
+    StoreSetting(answers_, method, answer);
 }
 
 void PhoneService::FailOn(std::string_view method, std::string error) {
     std::lock_guard lock(mutex_);
-    failures_.insert_or_assign(std::string(method), std::move(error));
+    StoreSetting(failures_, method, std::move(error));
 }
 
 void PhoneService::ClearFailure(std::string_view method) {
     std::lock_guard lock(mutex_);
-    if (auto it = failures_.find(method); it != failures_.end()) failures_.erase(it);
+    std::erase_if(failures_, [method](const auto& entry) { return Matches(method, entry.first); });
 }
 
 // The caller must hold mutex_, as Respond does. The mutex is not recursive, so locking it here
 // would deadlock.
 Answer PhoneService::AnswerFor(std::string_view method) const {
-    auto it = answers_.find(method);
-    return it == answers_.end() ? Answer::Now() : it->second;
+    const Answer* answer = FindSetting(answers_, method);
+    return answer ? *answer : Answer::Now();
 }
 
 std::optional<std::string> PhoneService::Enter(std::string_view method, std::vector<std::string> args) {
     calls_.Add(method, std::move(args));
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(method);
-    if (it == failures_.end()) return std::nullopt;
-    return it->second;
+    const std::string* error = FindSetting(failures_, method);
+    if (!error) return std::nullopt;
+    return *error;
 }
 
 void PhoneService::Respond(std::string_view method, std::function<void()> answer) {
@@ -62,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = held_.begin(); it != held_.end();) {
-            if (method.empty() || it->method == method) {
+            if (method.empty() || Matches(method, it->method)) {
                 release.push_back(std::move(*it));
                 it = held_.erase(it);
             } else {
@@ -77,7 +119,7 @@
 size_t PhoneService::HeldCount(std::string_view method) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const auto& h : held_) n += method.empty() || h.method == method;
+    for (const auto& h : held_) n += method.empty() || Matches(method, h.method);
     return n;
 }
 
